In a cooperative game, the statistics screen gives kills, items, secrets and sometimes frags, but not how long the level took, what par was or how long the finished levels took together. A single player sees all three. Players who finish levels together want these times just as much.

Show the level time, par and total time below the cooperative table whenever the player rows leave that part of the screen free, with level time and par counting up as they do for one player. The length of the tally and the moment a button leaves it must stay as they are.

The single-player screen owns all the code for times. `DrawSinglePlayer` draws the time label and clock at row 168, par beside it when `ParShown` allows, and the total at row 184 once `sp_stage` is 9 or more. `DrawCooperative` ends after its loop over the players, with nothing drawn below the last row. A cooperative group therefore finishes a level without seeing its times, although the record holds them.

The counters are missing on that side too. `UpdateSinglePlayer` raises `time` and `par` in stage 8, while `UpdateCooperative` only works on the four tables of kills, items, secrets and frags. The cooperative branch at the start sets `net_stage` to 1 and says nothing about the two times. So I need three things: a starting value, a way to count, and a place to draw.

The obvious way to count would be a new stage in the cooperative chain, as single player has one. I decide against it. `net_stage` determines when a press of a button leaves the screen, so an extra stage would delay that moment for every cooperative game. It would probably also shift recorded cooperative demos, whose button presses come at fixed tics. The times should be something to look at, with no influence on the flow.

So the times count beside the table. At the end of `UpdateCooperative`, after the chain of stages has run, the times take one step if `net_stage` is at least 2, and their result does not advance anything. The stages, their pauses and their sounds are untouched. During the first pause the times stay at -1, which `IntermissionState` documents as not shown yet, so the cooperative branch has to set that value when the screen begins.

Counting beside the table raises the question of what happens when the table finishes first. The times move three seconds per tic, so a level of 40 minutes, which is 2400 seconds, needs about 800 tics, and the table is probably done long before that. At stage 10 the next press leaves the screen, and the players could then leave without having seen the real time. I therefore put both times at their final values as soon as `net_stage` is 10. A long time jumps at that moment, which I prefer to a clock that is still wrong when the screen waits for a button.

This check also covers the early press. The accelerate branch fills in the table and sets `net_stage` to 10, and because the times are handled after the chain, they are filled in during the same tic. I do not need separate assignments inside that branch. Stage 10 may run for many tics, and writing the same final values again on each of them does no harm.

For the step itself I want one piece of code and not a second copy of stage 8. `CountTimes` adds 3 to each time, holds each at its final value and returns whether both have arrived. Single player uses the return value to play `sfx_barexp` and advance `sp_stage`, and cooperative play ignores it. The present code tests the time inside the branch for par, but the outcome is the same: the stage ends on the tic where both are at or beyond their targets.

The final values also get one source. Today `UpdateSinglePlayer` divides the player's `time` and the record's `par_time` by 35 in place. `FinalTime` and `FinalPar` do this for both modes, using the row of `intermission.me`. In single player that is the same row as `info()->players[wi.me]`, since `wi` refers to `intermission`. In a network game I assume that every player in the game has the level time in his row. That should be checked where the record is filled, but a wrong value there would only affect the display.

Take a level of 3500 tics with a par of 1050 tics, which is 100 and 30 seconds. In single player both versions start at -1 and go 2, 5, 8 and so on. Par passes 30 on the eleventh step, when it would be 32, and is held. The time would be 101 on the thirty-fourth step and is held at 100, and the stage ends on that tic. In cooperative play the present lines give no time at all, while the new ones run through the same values, starting on the tic when the first pause ends.

For drawing, I move the bottom part of `DrawSinglePlayer` into `DrawTimes`, which takes one argument that says whether the total is shown. The positions, the order of the calls and the rule that moves the total's clock to 304 remain the same, so the single-player screen looks as it did. Cooperative play passes `net_stage >= 9`, the last pause after the counting, which matches the meaning of `sp_stage >= 9`. `ParShown` still decides about par, so any restriction it makes for network games holds here as well.

Space is the real limit. The cooperative rows begin at 50 plus the height of the kills heading and are 33 apart, so after the loop `y` is where the next row would begin. With a heading 12 high, two players give 62 + 66 = 128 and three give 62 + 99 = 161, both above row 168. Four give 62 + 132 = 194, and the fourth row would then run through the times. I compare `y` with the row of the times and draw them only when `y` is not greater.

I prefer this test to counting players, because it follows the actual height of the heading, which replaced graphics may change. If the heading is absent and counts as height 0, three rows end at 149 and four at 182, so the answer is the same. Squeezing the rows for a full table would alter a layout that players know, and moving the times to another place would collide with the names or columns above. A full table therefore looks exactly as before.

Deathmatch keeps its own screen. Its branch at the start, its ticker and its drawer do not need the times, and `CountTimes` is not called from there. The new helpers read only the record and the state that already exist, so neither the layout of `IntermissionState` nor the signature of any function that other code calls has to change.

A test should begin a cooperative intermission with two players and check that `time` and `par` are -1 at first, then 2 on the tic that moves `net_stage` to 2, and that they stop at 100 and 30 for the record above. A second case should press a button during the first pause and expect the final values together with `net_stage` 10. A third should use a very long level and check that stage 10 arrives on the same tic as with a short one, with the final time already in place. For single player, stage 8 should still end on its thirty-fourth tic with that record.

@@ -449,6 +449,8 @@
     else if (!deathmatch_mode)
     {
         wi.net_stage = 1;
+        // Not drawn until the counting begins.
+        wi.time = wi.par = -1;
         // The frag column and its counting stage appear only when the players' totals do not add
         // up to 0.
         int32_t frag_sum = 0;
@@ -573,6 +575,33 @@
     return value * 100 / maximum;
 }
 
+// The level time of the console player and the par time, both in whole seconds.
+static int32_t FinalTime()
+{
+    return info()->players[intermission.me].time / 35;
+}
+
+static int32_t FinalPar()
+{
+    return info()->par_time / 35;
+}
+
+// Moves the level and par times on by three seconds and tells whether both have arrived. The one
+// that is done first is held at its value while the other goes on.
+static bool CountTimes()
+{
+    IntermissionState &wi = intermission;
+    const int32_t final_time = FinalTime();
+    const int32_t final_par = FinalPar();
+    wi.time += 3;
+    if (wi.time >= final_time)
+        wi.time = final_time;
+    wi.par += 3;
+    if (wi.par >= final_par)
+        wi.par = final_par;
+    return wi.time == final_time && wi.par == final_par;
+}
+
 // Odd stages are pauses and even ones count: 2 kills, 4 items, 6 secrets, 8 both times, while 10
 // waits for a button. A button pressed earlier fills in all the values and jumps to 10.
 static void UpdateSinglePlayer()
@@ -582,8 +611,8 @@
     const int32_t final_kills = Percent(row.kills, info()->max_kills);
     const int32_t final_items = Percent(row.items, info()->max_items);
     const int32_t final_secrets = Percent(row.secrets, info()->max_secrets);
-    const int32_t final_time = row.time / 35;
-    const int32_t final_par = info()->par_time / 35;
+    const int32_t final_time = FinalTime();
+    const int32_t final_par = FinalPar();
 
     if (wi.accelerate && wi.sp_stage != 10)
     {
@@ -618,20 +647,11 @@
     {
         if (!(wi.tic_count & 3))
             Sound(sfx_pistol);
-        wi.time += 3;
-        if (wi.time >= final_time)
-            wi.time = final_time;
-        wi.par += 3;
-        // Both times must arrive before the stage ends; the one that is done first is held at its
-        // value while the other goes on.
-        if (wi.par >= final_par)
-        {
-            wi.par = final_par;
-            if (wi.time >= final_time)
-            {
-                Sound(sfx_barexp);
-                ++wi.sp_stage;
-            }
+        // Both times must arrive before the stage ends.
+        if (CountTimes())
+        {
+            Sound(sfx_barexp);
+            ++wi.sp_stage;
         }
     }
     else if (wi.sp_stage == 10)
@@ -729,6 +749,16 @@
         if (Pause())
             ++wi.net_stage;
     }
+
+    // The times count beside the table and never hold up a stage, so the tally lasts as long as it
+    // would without them. Once the screen waits for a button they stand at their final values.
+    if (wi.net_stage == 10)
+    {
+        wi.time = FinalTime();
+        wi.par = FinalPar();
+    }
+    else if (wi.net_stage >= 2)
+        CountTimes();
 }
 
 static int32_t Clamp99(int32_t value)
@@ -1070,6 +1100,29 @@
     return episode == 4 && !NetGameFlags.demoplayback && !NetGameFlags.demorecording && !net_game;
 }
 
+// The row of the level and par times; the total stands 16 below it.
+constexpr int32_t times_y = 168;
+
+// The bottom of the statistics, shared by the single-player and the cooperative screen.
+static void DrawTimes(bool total_shown)
+{
+    const IntermissionState &wi = intermission;
+    Draw(16, times_y, pictures.time);
+    WI_DrawClock(144, times_y, wi.time, true);
+    if (ParShown())
+    {
+        Draw(176, times_y, pictures.par);
+        WI_DrawClock(304, times_y, wi.par, true);
+    }
+    if (!total_shown)
+        return;
+    const int32_t total = info()->total_time / 35;
+    Draw(16, times_y + 16, pictures.total);
+    // A long total or a wide label would meet at the left, so the clock then ends at 304. The
+    // last argument keeps it a real time beyond an hour.
+    WI_DrawClock(total >= 3600 || Width(pictures.total) >= 64 ? 304 : 144, times_y + 16, total, false);
+}
+
 static void DrawSinglePlayer()
 {
     const IntermissionState &wi = intermission;
@@ -1082,23 +1135,9 @@
     DrawPercent(270, 50 + lh, wi.items);
     Draw(50, 50 + 2 * lh, pictures.secret);
     DrawPercent(270, 50 + 2 * lh, wi.secrets);
-    Draw(16, 168, pictures.time);
-    WI_DrawClock(144, 168, wi.time, true);
-    if (ParShown())
-    {
-        Draw(176, 168, pictures.par);
-        WI_DrawClock(304, 168, wi.par, true);
-    }
     // The total appears once the times have been counted, or at once when a press jumps to stage
     // 10.
-    if (wi.sp_stage >= 9)
-    {
-        const int32_t total = info()->total_time / 35;
-        Draw(16, 184, pictures.total);
-        // A long total or a wide label would meet at the left, so the clock then ends at 304. The
-        // last argument keeps it a real time beyond an hour.
-        WI_DrawClock(total >= 3600 || Width(pictures.total) >= 64 ? 304 : 144, 184, total, false);
-    }
+    DrawTimes(wi.sp_stage >= 9);
 }
 
 static void DrawCooperative()
@@ -1133,6 +1172,10 @@
         // Moves down only for players in the game, so the rows close up over empty places.
         y += 33;
     }
+    // A full table reaches down over the row of the times, which are then left out. The total
+    // appears once the table has been counted.
+    if (y <= times_y)
+        DrawTimes(wi.net_stage >= 9);
 }
 
 static void DrawDeathmatch()
